The press feedback tests are harder to read and diagnose than they should be. One test covers three separate behaviours: the tap distance, a cancelled touch, and a touch that begins elsewhere. It clears the tap counter by hand between them, and its name mentions only the first two. The same press, move and release sequence is written out twice, and the press point is repeated as bare numbers. Please give each of the three behaviours its own test and remove that duplication. Every existing check and tested coordinate must stay, so a failure points directly at the behaviour that broke.

The second test in this fixture does three jobs. It loops over release offsets to pin down which ones count as a tap, then it cancels a touch and checks the tint and the counter, and finally it drags a finger in from (600, 600) and checks that nothing is tapped. The name, OnlyAReleaseLessThanFifteenAcrossIsATapAndACancelClearsTheTint, covers the first two and leaves the third to a comment. When one of the later checks fails, the report carries a name that is mostly about the distance rule.

The shared state is the more awkward part. `taps` is a fixture counter that `onTap` increments, so the loop sets it to 0 at the top of each case, and the cancel part sets it to 0 again because the last case, {0, 200, 1}, leaves it at 1. The elsewhere part has no reset and is right only because the cancel part has just expected 0. If a cancelled touch did tap, the elsewhere check would fail as well, although its own touch had done nothing wrong.

There is also plain repetition. The loop body and the elsewhere part both spell out `touchBegan`, `touchMoved` and `touchEnded`, with the move and the release at the same point. The press point (250, 350) is typed out in both tests, and the reader has to work out that it is the centre of a 100 by 100 image whose corner is at (200, 300).

I add two constants to the fixture, `kCentreX` and `kCentreY`, and one helper, `tapsOfTouch`, which plays a whole touch and returns how many taps that touch added. Returning a difference removes the need for resets, because a case no longer depends on what earlier cases left in the counter. The cancel and elsewhere parts become tests of their own, each attaching with `kTabInset` as the combined test does now.

Take the case {14.9, 0, 1}. Today the loop zeroes `taps`, presses at (250, 350), moves to and releases at (264.9, 350), and expects `taps` to be 1. With the helper, `before` is 0, the counter goes to 1 and the result is 1. The next case, {-14.9, 0, 1}, starts with `before` at 1 and ends with the counter at 2, so the result is again 1. For {15, 0, 0} the counter stays at 2 and the result is 0, which is the value the present code expects after its reset. The offsets are still added to 250 and 350 as doubles, so the points sent for the near-threshold cases are identical.

`Harness` already has a `drag` that takes two points and a step count, 10 by default, and calling it with one step might produce the same three phases. I prefer not to depend on that: how it spaces its moves would have to be checked first, and these cases are about exact release points. The helper sends the same three calls the tests make today. I also considered wrapping each phase in its own fixture method, but `touchBegan` and its siblings are already short, so such wrappers would only add names.

The cancel test cannot use the helper, because it checks the tint between the cancel and a late `touchEnded`. It keeps its explicit calls and only takes the named centre. The same holds for the first test, where a table of moves runs between the press and the release. I leave the coordinates in that table as literals, since they are positions near the image's edges and reading them against the inset is the point of the table.

One thing does change: the cancel and elsewhere touches now run on a freshly built fixture, where today they follow the five offset cases. That is the isolation I want, and it should not affect the outcome, since the first test already presses on a fresh fixture and a listener that has seen no press probably holds no press to act on. The cost is two more launches of the bare app. The combined test's name disappears, so any test filter that spells it out would need the new names.

The checks themselves carry over. Each offset still expects its tap count and a cleared tint, with the offset printed on failure. The cancelled touch still expects no tint straight after the cancel, and no tap after the release that follows it. The touch from (600, 600) still expects no tap and no tint once it ends at the centre. Inside the loop the tap count is now compared before the tint, but both are non-fatal expectations made after the release, so their order does not matter.

@@ -24,6 +24,18 @@
     game::attachPressFeedback(*image, {.inset = inset, .onPress = [this] { ++presses; }, .onTap = [this] { ++taps; }});
   }
   bool tinted() const { return image->fill.r == 0.5f && image->fill.g == 1 && image->fill.b == 1; }
+  // Plays a whole touch, pressed at one point, then moved to and released at another;
+  // answers how many taps it made.
+  int tapsOfTouch(double fromX, double fromY, double toX, double toY) {
+    const int before = taps;
+    app.h().touchBegan(fromX, fromY);
+    app.h().touchMoved(toX, toY);
+    app.h().touchEnded(toX, toY);
+    return taps - before;
+  }
+
+  // The centre of the image, where the tests press it.
+  static constexpr double kCentreX = 250, kCentreY = 350;
 
   testsupport::GameApp app{testsupport::GameApp::Launch{.bare = true}};
   std::shared_ptr<engine::Image> image;
@@ -39,43 +51,42 @@
                {250, 302, true}, {250, 301, false}, {250, 395, true}, {250, 396, false}, {250, 500, false},
                {250, 350, true}};  // and back in
   attach(game::kBackButtonInset);
-  app.h().touchBegan(250, 350);
+  app.h().touchBegan(kCentreX, kCentreY);
   EXPECT_TRUE(tinted());
   EXPECT_EQ(presses, 1);
   for (const auto& c : cases) {
     app.h().touchMoved(c.x, c.y);
     EXPECT_EQ(tinted(), c.tinted) << c.x << "," << c.y;
   }
-  app.h().touchEnded(250, 350);
+  app.h().touchEnded(kCentreX, kCentreY);
   EXPECT_FALSE(tinted());
   EXPECT_EQ(taps, 1);
 }
 
-TEST_F(KitPressFeedbackTest, OnlyAReleaseLessThanFifteenAcrossIsATapAndACancelClearsTheTint) {
+TEST_F(KitPressFeedbackTest, OnlyAReleaseLessThanFifteenAcrossIsATap) {
   attach(game::kTabInset);
   struct Case {
     double dx, dy;
     int taps;
   } cases[] = {{14.9, 0, 1}, {-14.9, 0, 1}, {15, 0, 0}, {-15, 0, 0}, {0, 200, 1}};
   for (const auto& c : cases) {
-    taps = 0;
-    app.h().touchBegan(250, 350);
-    app.h().touchMoved(250 + c.dx, 350 + c.dy);
-    app.h().touchEnded(250 + c.dx, 350 + c.dy);
+    EXPECT_EQ(tapsOfTouch(kCentreX, kCentreY, kCentreX + c.dx, kCentreY + c.dy), c.taps) << c.dx << "," << c.dy;
     EXPECT_FALSE(tinted());
-    EXPECT_EQ(taps, c.taps) << c.dx << "," << c.dy;
   }
-  taps = 0;
-  app.h().touchBegan(250, 350);
-  app.h().touchCancelled(250, 350);
+}
+
+TEST_F(KitPressFeedbackTest, ACancelClearsTheTintAndTheTouchTapsNothing) {
+  attach(game::kTabInset);
+  app.h().touchBegan(kCentreX, kCentreY);
+  app.h().touchCancelled(kCentreX, kCentreY);
   EXPECT_FALSE(tinted());
-  app.h().touchEnded(250, 350);
+  app.h().touchEnded(kCentreX, kCentreY);
   EXPECT_EQ(taps, 0);
-  // A touch that began elsewhere and ends on the control taps nothing.
-  app.h().touchBegan(600, 600);
-  app.h().touchMoved(250, 350);
-  app.h().touchEnded(250, 350);
-  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(KitPressFeedbackTest, ATouchThatBeganElsewhereAndEndsOnTheControlTapsNothing) {
+  attach(game::kTabInset);
+  EXPECT_EQ(tapsOfTouch(600, 600, kCentreX, kCentreY), 0);
   EXPECT_FALSE(tinted());
 }
 
